The tests of what an agent is offered over MCP only ever attach a single skill, and their image cases carry at most one image. Nothing checks that several skills share the two read-only tools, that they keep the agent's order, or that one unreadable skill leaves the others on offer. Nor is it checked that agents asked in turn each keep their own offer, or that several images each get a block. Please cover these cases, hold each catalog against a fresh offer, and check that the built-in agent is refused the skill tools. No existing check may be lost.

The fixture behind the `Offer` tests writes one skill, `demo`, and that is all its skills folder holds. An agent's `skills` setting is a list, though, and an offer built from a list can go wrong in ways that one element never reveals. The order can be lost, one bad entry can take its neighbours down with it, or the tools can be repeated for each skill. With one skill in the folder, code with any of these faults would look correct.

I therefore add a second skill, `notes`, to the fixture. `demo` keeps its script, because that script shows that `skill_run_script` is left out on purpose and not because there is nothing to run. `notes` has no script, so a list of both skills mixes the two sorts. An agent that attaches only `demo` should be unaffected, since the skills module documents that it goes by the attached names and not by whatever lies in the folder.

Several tests now put a skill on disk, so I add a small `write_skill` that renders a `skills::Manifest` into the folder of its own name. It replaces the pairs of `testing::write_file` and `skills::render` in the places I touch. It deliberately does not go through `skills::create` or `skills::update`. Those are the program's own writers and are documented to mark the library as changed, whereas the kept offer also has to notice a file that another program wrote.

The main new test is a table of `skills` lists with the manifests each should yield. For `["demo", "notes"]` I expect `demo`, `notes`, and for the reversed list the reversed order. For `["notes", 3, "No such", "demo"]` I expect `notes`, `demo`, because the header of the skills module says that elements which are not valid skill names give nothing. A list that holds only `missing`, a skill without a folder, yields no manifests, and I expect no tools for it either.

An unreadable skill needs a file that certainly fails to read. I could write malformed front matter, but I would then be guessing what the parser tolerates. The documented size limit is firmer: a SKILL.md larger than `kManifestSizeMax` counts as a fault. The `huge` skill is therefore one byte past that limit, and `["huge", "demo"]` must still offer `demo`.

For each list that yields skills, the tool names must be exactly `load_skill` and `skill_read_file`, however many skills there are. The instructions must end with the section that `skills::prompt_of` builds from the offer's own manifests, and that section must equal what `skills::prompt_with` reads from the folder. I do not spell out the section's wording here. It belongs to the skills module, and a copy in this test would break whenever somebody rephrased it.

A second new test sets an agent with a browser and no skills beside the same agent with two skills. The tool names of the second must be those of the first followed by the two skill tools. This shows that attaching skills neither removes nor reorders a browser tool. Each offered name must also have a pack, since a name that `pack_of` does not know gives an empty string.

The catalog test currently collects member names with two identical loops and looks at one tool of one agent, `all["abe"]["tools"][0]`. I move the loop into a `members` helper and add a third agent, `mia`, with a browser and both skills. Each agent's catalog is then compared with `catalog_of` for a fresh `served_by`, and each of its tools with `tool_definition`. The key order becomes an `ASSERT_EQ`, because the loop afterwards indexes a const `Json` by agent name, and a missing name must stop the test first.

One detail matters in that rewrite. A loop over tools passes without checking anything when there are none, whereas the old line relied on `abe` having a first tool. I therefore also require that `abe` has two tools, so the old check on the member order still runs on a real tool. The comparison of `zed` with `no_browser(agents[0])` stays as it is, and an empty list of agents must give an empty catalog.

The steps of the kept-offer test are the natural place for changes that involve two skills. Today the step that puts the skill back sets the list to `["demo"]`, and the next step removes that skill's SKILL.md, so the offer loses its last skill. In the new sequence `notes` is attached, the order is turned round, and the text of `notes` is rewritten before `demo` is removed. At that point one of two skills disappears, which is a different case from losing the only one.

After the switch to the other folder, only `demo` is present there although both skills are attached, and a further step then writes `notes` into that folder. A kept offer that recorded only the files it had managed to read would miss this. The loop body compares a kept offer with a fresh one after every step, so the new steps need no expectations of their own. I add a comparison of the manifest names, so that a mismatch reads as a short list of skills beside the long catalog text.

Those steps change one agent at a time, so they cannot show whether two agents push each other's offers out. The header documents that the offer kept is the last one built for an agent of that name. The new test asks for `sales` and `support` in turn and expects the same pointers back. It then changes the label of `sales` and expects a new offer for it, while `support` keeps its own. The offer handed out earlier must still read as before, since callers hold it through a shared pointer. Finally it rewrites `notes`, which only `support` attaches, and expects only that agent's offer to be replaced.

The content cases carry no image or one image at present. For the text `Two [image attached]` with a PNG and a JPEG, I expect a text block `Two `, then the PNG block with data `AAA`, then the JPEG block with data `BBB`. Converting only the first image would satisfy the present cases but fail this one. The second new case gives the images in the opposite order and has no marker in its text, so the text `Both` must come through whole.

For `call_as`, the present table has the built-in agent refused `browser_snapshot` because it has no browser. Its default settings attach no skill, so `load_skill` and `skill_read_file` must be refused as unknown in the same way, with the messages `Unknown tool: 'load_skill'` and `Unknown tool: 'skill_read_file'`. These are real tools that other agents are offered, which makes them better probes than invented names. None of this changes what the program does, and each expectation rests on the documented behaviour of the functions called or on a comparison between two of them.

@@ -2,8 +2,9 @@
  * Checks what an agent is offered over MCP: the instructions, tools and browser worked out from
  * its settings and the skills folder. served_by builds such an offer afresh, offer_of may hand
  * back one it kept, and catalog_of and catalogs turn offers into JSON; the tests hold these
- * against each other. The remaining tests cover tool output turned into content blocks, names
- * quoted for messages, and calls that call_as refuses with a result marked as an error.
+ * against each other, for one agent or several and for agents with one skill or several. The
+ * remaining tests cover tool output turned into content blocks, names quoted for messages, and
+ * calls that call_as refuses with a result marked as an error.
  */
 #include "backend/mcp/mcp_offer.hpp"
 
@@ -37,13 +38,32 @@
   return out;
 }
 
+// The skills an offer was made from, in its order.
+std::vector<std::string> skill_names(const Served& served) {
+  std::vector<std::string> out;
+  for (const auto& manifest : served.manifests) out.push_back(manifest->name);
+  return out;
+}
+
+// The member names of a JSON object, in its order.
+std::vector<std::string> members(const Json& object) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : object.items()) out.push_back(key);
+  return out;
+}
+
+// Writes a skill into a skills folder as another program would: straight to the disk.
+void write_skill(const fs::path& folder, const skills::Manifest& manifest) {
+  testing::write_file(folder / manifest.name / "SKILL.md", skills::render(manifest));
+}
+
 class Offer : public ::testing::Test {
  protected:
-  // The skill carries a script, so when skill_run_script is absent from an offer below, it is not
-  // for want of one to run.
+  // The skill demo carries a script, so when skill_run_script is absent from an offer below, it is
+  // not for want of one to run. The skill notes has none.
   Offer() {
-    testing::write_file(skills() / "demo" / "SKILL.md",
-                        skills::render({"demo", "Says hello", {{"run", "echo hi", "Runs it"}}, "Greet."}));
+    write_skill(skills(), {"demo", "Says hello", {{"run", "echo hi", "Runs it"}}, "Greet."});
+    write_skill(skills(), {"notes", "Keeps notes", {}, "Write it down."});
   }
   fs::path skills() const { return dir_ / "skills"; }
   TempDir dir_;
@@ -107,21 +127,78 @@
   EXPECT_TRUE(served_by(agent_of("sales", R"({"skills": ["demo"]})"), std::nullopt).tools.empty());
 }
 
+TEST_F(Offer, SeveralSkillsShareTheTwoToolsInTheAgentsOrder) {
+  // One byte past the largest SKILL.md that is read, so this skill is there but has a fault.
+  testing::write_file(skills() / "huge" / "SKILL.md", std::string(skills::kManifestSizeMax + 1, 'x'));
+  struct Case {
+    const char* config;
+    std::vector<std::string> want;
+  };
+  // An entry that gives no skill is passed over and leaves the ones around it in place: a skill
+  // without a folder, one that does not read, and elements that are no skill names at all.
+  const Case cases[] = {
+      {R"({"skills": ["demo", "notes"]})", {"demo", "notes"}},
+      {R"({"skills": ["notes", "demo"]})", {"notes", "demo"}},
+      {R"({"skills": ["notes", "missing", "demo"]})", {"notes", "demo"}},
+      {R"({"skills": ["notes", 3, "No such", "demo"]})", {"notes", "demo"}},
+      {R"({"skills": ["huge", "demo"]})", {"demo"}},
+      {R"({"skills": ["missing"]})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    const auto served = served_by(agent_of("sales", c.config), skills());
+    EXPECT_EQ(skill_names(served), c.want);
+    if (c.want.empty()) {
+      EXPECT_TRUE(served.tools.empty());
+      continue;
+    }
+    // The tools take the skill as an argument, so their number does not grow with the skills.
+    EXPECT_EQ(names(served), (std::vector<std::string>{"load_skill", "skill_read_file"}));
+    const auto section = skills::prompt_of(served.manifests, false);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section, skills::prompt_with(skills(), served.settings, false));
+    EXPECT_TRUE(served.instructions.ends_with("\n\n" + *section)) << served.instructions;
+  }
+}
+
+TEST_F(Offer, SkillsLeaveTheBrowserToolsAsTheyAre) {
+  const auto plain = served_by(agent_of("sales", R"({"browser_access": true, "browser": "chrome-1"})"), skills());
+  EXPECT_EQ(plain.instructions, instructions());
+  EXPECT_TRUE(plain.manifests.empty());
+  const auto both = served_by(
+      agent_of("sales", R"({"browser_access": true, "browser": "chrome-1", "skills": ["notes", "demo"]})"), skills());
+  auto want = names(plain);
+  want.push_back("load_skill");
+  want.push_back("skill_read_file");
+  EXPECT_EQ(names(both), want);
+  for (const auto& def : both.tools) EXPECT_NE(pack_of(def.name), "") << def.name;
+}
+
 TEST_F(Offer, CatalogsKeepTheirMemberOrder) {
   // Neither order checked here is alphabetical: sorting would put abe before zed, and description
   // before name.
-  const std::vector agents = {agent_of("zed", R"({"label": "Z"})"),
-                              agent_of("abe", R"({"label": "A", "skills": ["demo"]})")};
+  const std::vector agents = {
+      agent_of("zed", R"({"label": "Z"})"), agent_of("abe", R"({"label": "A", "skills": ["demo"]})"),
+      agent_of("mia", R"({"browser_access": true, "browser": "chrome-1", "skills": ["notes", "demo"]})")};
   const Json all = catalogs(agents, skills());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : all.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zed", "abe"}));
+  // Has to stop the test on failure: the catalogs are looked up by these names below.
+  ASSERT_EQ(members(all), (std::vector<std::string>{"zed", "abe", "mia"}));
   EXPECT_EQ(json::dump(all["zed"]),
             json::dump(Json{{"instructions", no_browser(agents[0])}, {"tools", Json::array()}}));
-  const Json& tool = all["abe"]["tools"][0];
-  std::vector<std::string> members;
-  for (const auto& [key, value] : tool.items()) members.push_back(key);
-  EXPECT_EQ(members, (std::vector<std::string>{"name", "description", "inputSchema"}));
+  EXPECT_EQ(all["abe"]["tools"].size(), 2u);  // so the loop over the tools has some to check
+  for (const auto& agent : agents) {
+    SCOPED_TRACE(agent.name);
+    const auto served = served_by(agent, skills());
+    const Json& catalog = all[agent.name];
+    EXPECT_EQ(json::dump(catalog), json::dump(catalog_of(served)));
+    ASSERT_EQ(catalog["tools"].size(), served.tools.size());
+    for (std::size_t i = 0; i < served.tools.size(); ++i) {
+      const Json& tool = catalog["tools"][i];
+      EXPECT_EQ(json::dump(tool), json::dump(tool_definition(served.tools[i])));
+      EXPECT_EQ(members(tool), (std::vector<std::string>{"name", "description", "inputSchema"}));
+    }
+  }
+  EXPECT_TRUE(catalogs({}, skills()).empty());
 }
 
 // The kept offer answers exactly what a fresh build would after every kind of change, in one run; an
@@ -130,7 +207,7 @@
   const fs::path other = dir_ / "other";
   // The skill has the same name as in the first folder and differs only in its text, so a kept
   // offer that went by names alone would be out of date.
-  testing::write_file(other / "demo" / "SKILL.md", skills::render({"demo", "Elsewhere", {}, "Wave."}));
+  write_skill(other, {"demo", "Elsewhere", {}, "Wave."});
   std::optional<fs::path> folder = skills();
   agents::Agent agent = agent_of("sales", R"({"label": "Sales", "skills": ["demo"]})");
   struct Step {
@@ -139,7 +216,8 @@
   };
   // The steps build on one another, so their order matters: demo is removed from the first folder
   // and is there again after the switch to the other one, and the label set in the second step
-  // stays to the end.
+  // stays to the end. From the step that attaches notes on, both skills stay attached, so removing
+  // demo leaves one of two, and the other folder lacks notes until a step writes it there.
   const Step steps[] = {
       {"first call", [] {}},
       {"label changed", [&] { agent.config["label"] = "Sales desk"; }},
@@ -152,12 +230,18 @@
        [&] {
          // Goes straight to the disk with no word to the offer code, so offer_of has to notice the
          // change from the folder itself.
-         testing::write_file(skills() / "demo" / "SKILL.md", skills::render({"demo", "Says more", {}, "Hi!"}));
+         write_skill(skills(), {"demo", "Says more", {}, "Hi!"});
        }},
       {"skill taken off", [&] { agent.config["skills"] = Json::array(); }},
       {"skill put back", [&] { agent.config["skills"] = Json::array({"demo"}); }},
+      {"second skill attached", [&] { agent.config["skills"] = Json::array({"demo", "notes"}); }},
+      {"skills in another order", [&] { agent.config["skills"] = Json::array({"notes", "demo"}); }},
+      {"second SKILL.md written by another program",
+       [&] { write_skill(skills(), {"notes", "Keeps short notes", {}, "Be brief."}); }},
       {"SKILL.md removed", [&] { fs::remove(skills() / "demo" / "SKILL.md"); }},
       {"another skills folder", [&] { folder = other; }},
+      {"second skill appears in that folder",
+       [&] { write_skill(other, {"notes", "Elsewhere too", {}, "Write."}); }},
       {"no skills folder", [&] { folder.reset(); }},
       {"another agent of the same settings", [&] { agent.name = "support"; }},
   };
@@ -168,6 +252,7 @@
     const auto fresh = served_by(agent, folder);
     EXPECT_EQ(json::dump(catalog_of(*kept)), json::dump(catalog_of(fresh)));
     EXPECT_EQ(kept->browser, fresh.browser);
+    EXPECT_EQ(skill_names(*kept), skill_names(fresh));
     // The settings are compared as well, because a change that leaves the catalogue the same would
     // otherwise let an outdated copy pass.
     EXPECT_EQ(kept->settings, agent.config);
@@ -175,8 +260,35 @@
   }
 }
 
+// Offers are kept by the agent's name: agents asked in turn do not push each other's out, and a change
+// that concerns one of them leaves the other's alone.
+TEST_F(Offer, EachAgentKeepsAnOfferOfItsOwn) {
+  agents::Agent sales = agent_of("sales", R"({"label": "Sales", "skills": ["demo"]})");
+  const agents::Agent support = agent_of("support", R"({"label": "Support", "skills": ["notes", "demo"]})");
+  const auto first = offer_of(sales, skills());
+  const auto second = offer_of(support, skills());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(offer_of(sales, skills()), first);
+  EXPECT_EQ(offer_of(support, skills()), second);
+
+  // An offer handed out before the change still reads as it did, for a caller that is using it.
+  const std::string before = json::dump(catalog_of(*first));
+  sales.config["label"] = "Sales desk";
+  const auto changed = offer_of(sales, skills());
+  EXPECT_NE(changed, first);
+  EXPECT_EQ(json::dump(catalog_of(*changed)), json::dump(catalog_of(served_by(sales, skills()))));
+  EXPECT_EQ(json::dump(catalog_of(*first)), before);
+  EXPECT_EQ(offer_of(support, skills()), second);
+
+  // Only support has the skill notes.
+  write_skill(skills(), {"notes", "Keeps better notes", {}, "Write it all down."});
+  EXPECT_NE(offer_of(support, skills()), second);
+  EXPECT_EQ(offer_of(sales, skills()), changed);
+}
+
 TEST(Content, TextAndImageBlocks) {
   const Json png = Json{{"media_type", "image/png"}, {"data", "AAA"}};
+  const Json jpeg = Json{{"media_type", "image/jpeg"}, {"data", "BBB"}};
   struct Case {
     tools::ToolOutput output;
     std::string want;
@@ -192,6 +304,13 @@
       {{"", {}, false}, R"([{"type":"text","text":""}])"},
       {{"x [image attached]", {}, true}, R"([{"type":"text","text":"x [image attached]"}])"},
       {{"", {Json{{"data", "B"}}}, false}, R"([{"type":"image","data":"B","mimeType":null}])"},
+      // Several images follow the one text block in the order given; text without the marker is whole.
+      {{"Two [image attached]", {png, jpeg}, false},
+       R"([{"type":"text","text":"Two "},{"type":"image","data":"AAA","mimeType":"image/png"},)"
+       R"({"type":"image","data":"BBB","mimeType":"image/jpeg"}])"},
+      {{"Both", {jpeg, png}, false},
+       R"([{"type":"text","text":"Both"},{"type":"image","data":"BBB","mimeType":"image/jpeg"},)"
+       R"({"type":"image","data":"AAA","mimeType":"image/png"}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -238,6 +357,8 @@
       {"nobody", "browser_snapshot", "Quorvia Desktop has no agent @nobody."},
       {std::nullopt, "skill_run_script", "Unknown tool: 'skill_run_script'"},
       {"quorvia", "browser_snapshot", "Unknown tool: 'browser_snapshot'"},  // the built-in agent has no browser
+      {"quorvia", "load_skill", "Unknown tool: 'load_skill'"},              // and no skill attached
+      {"quorvia", "skill_read_file", "Unknown tool: 'skill_read_file'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
